The stdio benchmark compares `_print` with `printf` on one kind of line: 40 bytes, taken from a single placeholder. The ratios therefore say nothing about the cost of several placeholders in one message, or about a line too long for the output buffer, where the two sides may behave differently. Please also measure the same 40 bytes assembled from four strings, and a line about three times the 1024-byte buffer. Each needs a /dev/null run, a pipe run and its own ratio lines. Existing benchmark names and ratio labels must stay, so that earlier figures remain comparable.

Today both benchmark functions print the constant `TEXT`, which is 39 characters, and a newline. The library side does it with the format string "{}\n" and the peer with "%.*s\n". The only thing that varies is the target, /dev/null or a pipe, so the two ratio lines at the end describe a single message shape.

That shape is the easiest one for a buffered writer. There is one argument, and the whole line fits in `g_stdout_buf` with plenty of room. The library's standard output also goes through a 1024-byte line writer, so neither side ever has to deal with a full buffer. If `_print` were slow at walking several placeholders, or handled oversized text badly, this benchmark would not show it.

For the placeholder cost I want the output to stay fixed while the number of arguments changes. I split `TEXT` into four strings, "the quick", "brown fox", "jumps over" and "the dog ", whose lengths are 9, 9, 10 and 8. With the three spaces that the format string supplies, that is 39 characters, and the newline makes 40. The bytes that reach the descriptor match those of the existing line, so any difference between the two cases on one side comes from the formatting path and not from the amount of data. A `static_assert` on the total length keeps the pieces from drifting away from `TEXT` in size.

For the long line I derive the length from the buffer: `LONG_LEN` is `3 * sizeof g_stdout_buf`, which is 3072. Writing 3072 by hand would work too, but it would quietly lose its meaning if somebody changed the buffer size. The text repeats `TEXT` and is built during compilation, so no setup work runs near the timed loop. It holds 78 full copies, 3042 characters, and then the first 30 characters of another copy, ending in "over".

The short and the long line need the same loop, so `BM_quon_print` and `BM_printf` take the text as a parameter instead of naming `TEXT`. The library side then passes the address of that parameter to `arg`, which is safe because the parameter outlives every `Args` object made inside the loop. The four-piece line has a different format string, and the format string of `Args` is a template argument, so that case gets a pair of functions of its own.

I considered a table of cases with loops that build the benchmark names and the ratio labels. It would shorten `main` a little, but the names would no longer be searchable as whole strings, and three shapes on two targets do not justify the extra types. Explicit registrations match how `main` is already written. I also considered adding numbers to the message, but then the ratio would mix integer formatting with printing, and this benchmark is about the latter.

Take the library side on /dev/null as an example. At present `quon_print_devnull` formats "{}\n" with the 39-character string and emits 40 bytes per iteration. With the new code it is registered with `TEXT` and emits the same 40 bytes. `quon_print_pieces_devnull` formats "{} {} {} {}\n" and also emits those 40 bytes, while `quon_print_long_devnull` formats "{}\n" with the 3072-character text and emits 3073 bytes. The `printf` counterparts emit the same bytes in each case.

The opening comment claims one `write` per line on both sides. That is a reasonable statement for lines that fit in the buffers, but it cannot be promised for the long one: either side may send the oversized text in one call and the newline in another, or split it differently. I limit the claim to the two short shapes and say that the long line measures whatever each side does beyond its buffer. The exact number of calls still has to be checked with a system call trace if somebody wants to explain a ratio.

The pipe case needs no change for longer output. The drainer reads into a 64 KiB buffer in a loop, so 3073 bytes per iteration only make it busier. `Target` is constructed and destroyed inside each benchmark function as before, and the new functions follow the same pattern, so descriptor 1 is redirected only while a benchmark runs.

The names `quon_print_devnull`, `printf_devnull`, `quon_print_pipe` and `printf_pipe` stay as they are and are registered first, in the same order. The two existing ratio labels are unchanged as well, and the new ratio lines follow them. The reporter prints a ratio only when both benchmarks ran, so a filtered run simply omits the others. A full run does take longer, because there are twelve benchmarks instead of four.

There is no separate test for a benchmark, so the compile-time checks carry most of the weight. The existing assertion pins `TEXT` at 39 characters, and the new one pins the assembled line to the same length. Beyond that, a full run should end with six ratio lines. Redirecting one iteration of the four-piece functions to a file should give exactly the line that the single-placeholder functions print.

@@ -1,7 +1,12 @@
-// Printing a 40-byte line through `_print` against `printf` with standard output
-// line-buffered (one `write` per line on both sides), once to /dev/null and once to a pipe
-// that a second thread drains. Descriptor 1 is pointed at the target only while a benchmark
-// runs, so the report itself still reaches the terminal.
+// Printing a line through `_print` against `printf` with standard output line-buffered,
+// once to /dev/null and once to a pipe that a second thread drains. Three lines are
+// compared:
+// - 40 bytes from one placeholder;
+// - the same 40 bytes from four placeholders (the cost of the formatting walk);
+// - a line three times as long as the 1024-byte buffer each side has.
+// The first two fit the buffers (one `write` per line on both sides); the last measures
+// what each side does with text beyond its buffer. Descriptor 1 is pointed at the target
+// only while a benchmark runs, so the report itself still reaches the terminal.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -66,20 +71,56 @@
 constexpr quon::Str TEXT = "the quick brown fox jumps over the dog "_s;
 static_assert(TEXT.len == 39);
 
-void BM_quon_print(benchmark::State& state, bool to_pipe) {
+// TEXT in four parts, to be joined by single spaces.
+constexpr quon::Str PIECES[4] = {"the quick"_s, "brown fox"_s, "jumps over"_s, "the dog "_s};
+static_assert(PIECES[0].len + PIECES[1].len + PIECES[2].len + PIECES[3].len + 3 == TEXT.len);
+
+// TEXT repeated up to three times the size of the buffer.
+constexpr quon::usize LONG_LEN = 3 * sizeof g_stdout_buf;
+struct LongChars {
+  char at[LONG_LEN];
+};
+constexpr LongChars LONG_CHARS = [] {
+  LongChars c{};
+  for (quon::usize i = 0; i < LONG_LEN; ++i) c.at[i] = TEXT[i % TEXT.len];
+  return c;
+}();
+constexpr quon::Str LONG_TEXT{LONG_CHARS.at, LONG_LEN};
+
+void BM_quon_print(benchmark::State& state, bool to_pipe, quon::Str text) {
   Target t(to_pipe);
   quon::usize n = 0;
   for (auto _ : state) {
-    Args<"{}\n"> m{arg(&TEXT, quon::core::fmt::display_str)};
+    Args<"{}\n"> m{arg(&text, quon::core::fmt::display_str)};
     quon::std::io::stdio::_print(m.get());
     ++n;
   }
   benchmark::DoNotOptimize(n);
 }
 
-void BM_printf(benchmark::State& state, bool to_pipe) {
+void BM_printf(benchmark::State& state, bool to_pipe, quon::Str text) {
   Target t(to_pipe);
-  for (auto _ : state) printf("%.*s\n", int(TEXT.len), TEXT.ptr);
+  for (auto _ : state) printf("%.*s\n", int(text.len), text.ptr);
+}
+
+void BM_quon_print_pieces(benchmark::State& state, bool to_pipe) {
+  using quon::core::fmt::display_str;
+  Target t(to_pipe);
+  quon::usize n = 0;
+  for (auto _ : state) {
+    Args<"{} {} {} {}\n"> m{arg(&PIECES[0], display_str), arg(&PIECES[1], display_str),
+                            arg(&PIECES[2], display_str), arg(&PIECES[3], display_str)};
+    quon::std::io::stdio::_print(m.get());
+    ++n;
+  }
+  benchmark::DoNotOptimize(n);
+}
+
+void BM_printf_pieces(benchmark::State& state, bool to_pipe) {
+  Target t(to_pipe);
+  for (auto _ : state)
+    printf("%.*s %.*s %.*s %.*s\n", int(PIECES[0].len), PIECES[0].ptr, int(PIECES[1].len),
+           PIECES[1].ptr, int(PIECES[2].len), PIECES[2].ptr, int(PIECES[3].len), PIECES[3].ptr);
 }
 
 }  // namespace
@@ -87,13 +128,27 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, g_stdout_buf, _IOLBF, sizeof g_stdout_buf);
   g_saved_stdout = dup(1);
-  benchmark::RegisterBenchmark("quon_print_devnull", BM_quon_print, false);
-  benchmark::RegisterBenchmark("printf_devnull", BM_printf, false);
-  benchmark::RegisterBenchmark("quon_print_pipe", BM_quon_print, true);
-  benchmark::RegisterBenchmark("printf_pipe", BM_printf, true);
+  benchmark::RegisterBenchmark("quon_print_devnull", BM_quon_print, false, TEXT);
+  benchmark::RegisterBenchmark("printf_devnull", BM_printf, false, TEXT);
+  benchmark::RegisterBenchmark("quon_print_pipe", BM_quon_print, true, TEXT);
+  benchmark::RegisterBenchmark("printf_pipe", BM_printf, true, TEXT);
+  benchmark::RegisterBenchmark("quon_print_pieces_devnull", BM_quon_print_pieces, false);
+  benchmark::RegisterBenchmark("printf_pieces_devnull", BM_printf_pieces, false);
+  benchmark::RegisterBenchmark("quon_print_pieces_pipe", BM_quon_print_pieces, true);
+  benchmark::RegisterBenchmark("printf_pieces_pipe", BM_printf_pieces, true);
+  benchmark::RegisterBenchmark("quon_print_long_devnull", BM_quon_print, false, LONG_TEXT);
+  benchmark::RegisterBenchmark("printf_long_devnull", BM_printf, false, LONG_TEXT);
+  benchmark::RegisterBenchmark("quon_print_long_pipe", BM_quon_print, true, LONG_TEXT);
+  benchmark::RegisterBenchmark("printf_long_pipe", BM_printf, true, LONG_TEXT);
   quon_bench::RatioReporter rep;
   if (!quon_bench::run(&argc, argv, rep)) return 1;
   rep.ratio("printf", "line to /dev/null", "quon_print_devnull", "printf_devnull");
   rep.ratio("printf", "line to a pipe", "quon_print_pipe", "printf_pipe");
+  rep.ratio("printf", "line of 4 pieces to /dev/null", "quon_print_pieces_devnull",
+            "printf_pieces_devnull");
+  rep.ratio("printf", "line of 4 pieces to a pipe", "quon_print_pieces_pipe",
+            "printf_pieces_pipe");
+  rep.ratio("printf", "long line to /dev/null", "quon_print_long_devnull", "printf_long_devnull");
+  rep.ratio("printf", "long line to a pipe", "quon_print_long_pipe", "printf_long_pipe");
   return 0;
 }
